Creating a SuccessorException while memory is running out can leak. The constructor and the copy constructor each copy the state text and the context text one after the other. If the second copy fails, the first one is never released, because the destructor does not run for an object that was not fully built. The server is meant to keep running, so an error path should not lose memory just when it is short. A failed construction or copy should leave neither text allocated. It should still report std::bad_alloc, and the getters should return the same texts as today, with null still read as empty.

SuccessorException holds two raw char pointers, state and context. Both constructors fill them in the initializer list with one copyText call each, and copyText is a strdup that throws std::bad_alloc when it gets no memory. The destructor frees both pointers. That works as long as both calls succeed or the first one fails.

The gap is the case in between. When the copy for state succeeds and the copy for context throws, the object is not complete, so its destructor never runs. Members of type char* have no destructor of their own, so nobody frees the first string. The copy constructor has the same shape and the same leak, and it matters as much, because callers may copy an exception on its way to a handler. The transition filter throws this class with a state text and a channel name, and the state text probably grows with the model, so the lost string need not be small.

Take SuccessorException("state", "context", "message") as an example. At present it asks for 6 bytes and then for 8 bytes, counting the terminating nulls. If the second request fails, std::bad_alloc leaves the constructor and the 6 bytes stay allocated with no pointer to them. With one block, it asks once for 14 bytes. Either it gets them, with state at offset 0 and context at offset 6, or std::bad_alloc is thrown and nothing has been allocated for the texts.

I therefore want a single allocation that holds both strings back to back. Then there is no moment at which one text is owned and the other is still to be fetched, so there is no cleanup code to get right. copyTexts measures both strings, allocates the sum and copies each with its terminating null. secondText finds the context by stepping over the first string and its null, and both constructors can use it without a separate length being stored.

There are other ways. Turning the members into std::string or a smart pointer would be the usual choice, but the members are declared in the header and this change should stay within the implementation. A std::unique_ptr with free as its deleter could guard the first copy, but the guard would have to be a local variable, while both copies happen in the initializer list. I would have to move the work into the constructor bodies and write it twice. A function try block does not help either, because reading the object's members in its handler is undefined once construction has failed.

The order of initialization matters now, because context is computed from state. The class declares state before context, and members are initialized in declaration order, so the pointer is valid when secondText reads it. In the ordinary constructor the parameters have the same names as the members. A plain state in the initializer therefore means the caller's text, which would give a pointer into foreign memory. That is why the second initializer says this->state, and I put a comment there, since it is easy to "simplify" wrongly. In the copy constructor no parameter hides the member, so the plain name is right.

Null arguments have to keep their meaning. copyText turns null into an empty string, and copyTexts does the same for both arguments before it measures them. For a null state and the context "c", the present code makes one string of 1 byte and one of 2 bytes. The new code makes a block of 3 bytes, with an empty state at offset 0 and the context at offset 1. Two empty texts take 2 bytes, so the two pointers remain distinct and each is terminated.

The destructor must follow. context now points into the middle of the block, and passing it to free would be undefined behaviour, so only state is freed. Each object still has its own block, because the copy constructor goes through copyTexts too, and a copy therefore outlives its original as before. The comments on the helper, on the copy constructor and at the top have to speak of one block. As a side effect the code no longer needs strdup, which comes from POSIX rather than from the C++ standard library.

A test should pin down that both getters return the right text for ordinary, empty and null arguments, and that a copy still reads correctly after its original is deleted, ideally under an address sanitizer so that a wrong free shows up. The failure itself needs a malloc that can be told to fail at a chosen call, with a count of the blocks still held after std::bad_alloc is caught, for the constructor and for the copy constructor. Whether the test setup can replace malloc that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed message buffers of the formatted errors and sets up the texts and positions that
  * the other errors carry. The printf-style constructors share one macro and go through format(),
- * whereas SuccessorException copies its texts literally and owns two of them on the C heap.
+ * whereas SuccessorException copies its texts literally and owns two of them, which share one
+ * block on the C heap.
  */
 #include "base/exceptions.h"
 
@@ -33,35 +34,56 @@
 #undef KELMIR_FORMATTING_CTOR
 
 namespace {
-// Null is stored as an empty string, so the getters can return the pointer as it is. The copy
-// comes from malloc and must be released with free.
-char* copyText(const char* text)
+// Copies two texts into one block, the second right behind the terminating null of the first.
+// With a single allocation there is no first copy that could leak when the second one fails.
+// Null is stored as an empty string, so the getters can return their pointers as they are. The
+// block comes from malloc and must be released with free.
+char* copyTexts(const char* first, const char* second)
 {
-    char* copy = strdup(text ? text : "");
-    if (copy == nullptr) throw std::bad_alloc();
-    return copy;
+    if (first == nullptr) first = "";
+    if (second == nullptr) second = "";
+
+    // Both sizes include the terminating null.
+    const std::size_t firstSize = std::strlen(first) + 1;
+    const std::size_t secondSize = std::strlen(second) + 1;
+
+    char* block = static_cast<char*>(std::malloc(firstSize + secondSize));
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, first, firstSize);
+    std::memcpy(block + firstSize, second, secondSize);
+    return block;
+}
+
+// The second text of a block made by copyTexts. It is part of the block and never freed itself.
+char* secondText(char* block) noexcept
+{
+    return block + std::strlen(block) + 1;
 }
 } // namespace
 
 SuccessorException::SuccessorException(const char* state, const char* context, const char* message)
-    : state(copyText(state)), context(copyText(context))
+    // The parameters hide the members, so the new block has to be read through this->state. The
+    // class declares state before context, hence the block exists by then.
+    : state(copyTexts(state, context)), context(secondText(this->state))
 {
     // The "%s" keeps a percent sign in the message from being read as a conversion.
     std::snprintf(this->message, sizeof(this->message), "%s", message ? message : "");
 }
 
-// Copies both strings, because each object frees its own in the destructor. The base starts with
-// an empty message, so the text is copied over separately.
+// Makes a block of its own, because each object frees its block in the destructor. The base starts
+// with an empty message, so the text is copied over separately.
 SuccessorException::SuccessorException(const SuccessorException& other)
-    : ModelFailure(), state(copyText(other.state)), context(copyText(other.context))
+    : ModelFailure(),
+      state(copyTexts(other.state, other.context)),
+      context(secondText(state))
 {
     std::memcpy(message, other.message, sizeof(message));
 }
 
 SuccessorException::~SuccessorException()
 {
+    // Releases both texts: context points into the block that starts at state.
     std::free(state);
-    std::free(context);
 }
 
 CannotEvaluateExpression::CannotEvaluateExpression(const std::string& message, int32_t start,
